The child-process tests reach DosExit only from a second thread while the display is up. What pmwin's companion header dosproc.h promises about it is otherwise untested: that it works from any thread and with any action, runs the exit list in order, flushes stdio, and leaves static objects undestroyed. A thread given up with DosKillThread must not hold up the process end either, and that is untested too. Please cover these promises, including DosExit on the initial thread with windows shown and with a hanging exit routine. Also correct the comment that states the wrong expected run order.

The header dosproc.h makes several concrete promises about DosExit. It ends the process from any thread, it runs the exit list with TC_EXIT, it flushes stdio, and it leaves without destroying static objects. It also says that every action ends the process, because EXIT_THREAD is not offered. In the scenarios around the display, the only use of DosExit is the second thread behind "display-dosexit-thread", which expects exit code 6. A program's main is supposed to end with this call, so the most ordinary way of using it has no check.

The same header says that a killed thread is abandoned and that process end does not wait for it. That matters for a program that gives up on a stuck thread and then wants to quit. If the end did wait, the user would be left with a process that never leaves. I want that pinned down for each kind of end that the scenarios already distinguish: exit, DosExit and a signal.

All of this has to happen in a child, because a successful DosExit takes the test binary with it. The existing scheme fits well: RunChildScenario reads a scenario name, the child ends, and RunChild gives back the status and the log. I keep that scheme and add scenario names to it. A separate helper program would need build changes, and it would duplicate the environment and log handling.

RunChildScenario is already a long chain of conditions, so I put the endings that need no display into their own function, RunEndWithoutDisplay, and call it as soon as the scenario name is known. It simply returns when the name is not one of its own, so the other scenarios go on as before. The display and hang scenarios stay where they are, because the new variants share their setup.

The basic case is "dosexit". It calls AddOrdered and then DosExit with code 9. The child must leave with status 9 and the log must read A:0, B:0, D:0, C:0, one per line. "dosexit-other-action" does the same with action 0 and code 10. If action 0 were ever taken as a request to end only the thread, the child would not produce status 10, so the check would catch it.

Two more variants cover the calling thread. "dosexit-thread" starts EndsFromAThread with DosCreateThread and keeps the initial thread in pause, so nothing but the other thread can end the process, and the status must be 6. "dosexit-foreign-thread" uses a std::thread, which the layer did not start, and expects 11. The header says such threads get an id the first time they ask for one, so a path that assumes a DosCreateThread thread would show up here.

For stdio I redirect stdout to the log with freopen and force full buffering with setvbuf. Without full buffering a newline could push the text out by itself, and the test would prove nothing. The scenario leaves "buffered" in the stream, and the routine RoutinePrints leaves "printed:0" there during the exit list. Both lines must be in the file afterwards, which also shows that the flush happens after the routines and not only before them. I deliberately do not mix in lines from Log here, because Log writes straight to the file descriptor, and their position would depend on whether an additional early flush takes place. The header does not rule that out.

For static objects I use a small type, LogsItsEnd, whose destructor writes "destroyed". A function-local static of that type registers its destructor when control passes its declaration, just before DosExit is called. The expected log is "A:0" alone, so a DosExit that went through ordinary static destruction would add a second line and fail. I do not check the same thing for std::exit. The header describes exit on the initial thread as taking the same path, but an object constructed late could still be destroyed before that path takes over. I would be guessing at handler order.

The abandoned thread runs DoesNotEnd, which only pauses. The child logs the answer of DosKillThread as "kill:0" and then ends in one of the three ways. The expected statuses are 5 for exit, 9 for DosExit and 128 + SIGTERM for the signal, and the routine is logged with 0, 0 and 3. Logging the return code matters: if the kill itself failed, the rest of the test would be about a normal running thread and not an abandoned one. The signal variant uses WaitForSignal, so RunChild sends SIGTERM only after the thread has been given up.

The hang scenario gains "hang-dosexit", and this needs a change in the expectation as well. The test now picks TC_EXIT only when the scenario equals "hang" and TC_KILLPROCESS otherwise. For "hang-dosexit" that expression gives 3, although the header says DosExit runs the list with TC_EXIT, which is 0. I turn the condition round, so that only "hang-signal" gives TC_KILLPROCESS. "hang" still expects A:0 and hangs:0, "hang-signal" still expects A:3 and hangs:3, and the new name expects A:0 and hangs:0.

The hanging child asks DosExit for code 9 and not 0. The existing check only demands a status other than 0, and the header does not say which code a timed-out end leaves with when DosExit began it. With 9 the check holds whether the process keeps the requested code or replaces it with a failure code. What the scenario really pins down is that the child, given a 300 ms allowance, ends within the 30 seconds RunChild waits and that the routine after the hanging one does not run.

With the display up, "display-dosexit" calls DosExit with 8 on the thread that owns the client window. This is the counterpart of "display-exit", which calls std::exit(5) in the same place. The routine RoutineUsesDisplay must still log "display:0", so the exit list has to run before the display is stopped. Adding the case to the existing table means it is run four times like its neighbours, which is useful because that table exists to catch teardown-order crashes that do not happen in every run.

The comment above AddOrdered says the expected run is B A D C. That is wrong. RoutineB starts with order 5 and is added again with order 0 after RoutineA, so A comes first, then B, then D with order 1 and C with order 2. The new checks lean on this order, so I correct the comment to A B D C and describe the orders as they are really given.

If DosExit ever came back to its caller, the new scenarios in RunEndWithoutDisplay would not pass by accident. In the function for ends without a display, none of the later names match, and the abandoned variant would go on to std::exit(5) instead of the expected 9. A child that stays alive leaves r.ended false, which each new test asserts first. Nothing in the layer itself has to change. The only new includes are cstdio for the stdout handling and thread for the foreign thread.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,7 +60,19 @@
         pause();
 }
 
-/* Orders 2, 0, 1, 0 and a re-added routine: the expected run is B A D C. */
+/* Leaves its line in stdout's buffer. */
+void APIENTRY RoutinePrints(ULONG tc)
+{
+    std::printf("printed:%u\n", tc);
+    DosExitList(EXLST_EXIT, nullptr);
+}
+
+/* As a static object: logs when the process end destroys static objects. */
+struct LogsItsEnd {
+    ~LogsItsEnd() { Log("destroyed", 0); }
+};
+
+/* Orders 2, 5, 0, 1, then the routine of order 5 again with 0: the expected run is A B D C. */
 void AddOrdered()
 {
     DosExitList(EXLST_ADD | (2 << 8), RoutineC);
@@ -122,12 +136,70 @@
         pause();
 }
 
+void APIENTRY DoesNotEnd(uintptr_t)
+{
+    for (;;)
+        pause();
+}
+
+/* The ends by DosExit and the ends with an abandoned thread, all without a display. Returns
+ * when s is none of them (or when DosExit returned, which it must not). */
+void RunEndWithoutDisplay(const std::string &s)
+{
+    if (s == "dosexit") {
+        AddOrdered();
+        DosExit(EXIT_PROCESS, 9);
+    }
+    if (s == "dosexit-other-action") {
+        AddOrdered();
+        DosExit(0, 10); /* every action ends the process */
+    }
+    if (s == "dosexit-thread") {
+        AddOrdered();
+        TID tid = 0;
+        DosCreateThread(&tid, EndsFromAThread, 0, 0, 0);
+        for (;;)
+            pause();
+    }
+    if (s == "dosexit-foreign-thread") {
+        /* A thread the layer did not start. */
+        AddOrdered();
+        std::thread([] { DosExit(EXIT_PROCESS, 11); }).join();
+    }
+    if (s == "dosexit-stdio") {
+        /* Fully buffered, so that only a flush at the end brings the lines into the log. */
+        if (std::freopen(std::getenv(kLogVar), "a", stdout) == nullptr)
+            _exit(98);
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        DosExitList(EXLST_ADD, RoutinePrints);
+        std::fputs("buffered\n", stdout);
+        DosExit(EXIT_PROCESS, 9);
+    }
+    if (s == "dosexit-statics") {
+        static LogsItsEnd object;
+        DosExitList(EXLST_ADD, RoutineA);
+        DosExit(EXIT_PROCESS, 9);
+    }
+    if (s == "abandoned-exit" || s == "abandoned-dosexit" || s == "abandoned-signal") {
+        DosExitList(EXLST_ADD, RoutineA);
+        TID tid = 0;
+        DosCreateThread(&tid, DoesNotEnd, 0, 0, 0);
+        Log("kill", DosKillThread(tid));
+        if (s == "abandoned-dosexit")
+            DosExit(EXIT_PROCESS, 9);
+        if (s == "abandoned-signal")
+            WaitForSignal();
+        std::exit(5);
+    }
+}
+
 bool RunChildScenario()
 {
     const char *scenario = std::getenv(kScenarioVar);
     if (scenario == nullptr)
         return false;
     const std::string s = scenario;
+    RunEndWithoutDisplay(s);
     if (s == "normal") {
         AddOrdered();
         std::exit(0);
@@ -157,10 +229,12 @@
         Log("child", WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status));
         std::exit(0);
     }
-    if (s == "hang" || s == "hang-signal") {
+    if (s == "hang" || s == "hang-dosexit" || s == "hang-signal") {
         DosExitList(EXLST_ADD | (0 << 8), RoutineA);
         DosExitList(EXLST_ADD | (1 << 8), RoutineHangs);
         DosExitList(EXLST_ADD | (2 << 8), RoutineB);
+        if (s == "hang-dosexit")
+            DosExit(EXIT_PROCESS, 9);
         if (s == "hang-signal")
             WaitForSignal();
         std::exit(0);
@@ -172,12 +246,14 @@
         Log(pm::DisplayTid() == 0 ? "stopped" : "running", 0);
         std::exit(0);
     }
-    if (s == "display-exit" || s == "display-dosexit-thread" || s == "display-terminated" ||
-        s == "display-signal") {
+    if (s == "display-exit" || s == "display-dosexit" || s == "display-dosexit-thread" ||
+        s == "display-terminated" || s == "display-signal") {
         ShowWindows();
         DosExitList(EXLST_ADD, RoutineUsesDisplay);
         if (s == "display-exit")
             std::exit(5); /* what a return from main does */
+        if (s == "display-dosexit")
+            DosExit(EXIT_PROCESS, 8); /* on the thread that owns the windows */
         if (s == "display-terminated") {
             /* The display is gone before the end begins. */
             DosExitList(EXLST_REMOVE, RoutineUsesDisplay);
@@ -308,12 +384,12 @@
 
 TEST(ExitList, HangingRoutineDoesNotKeepTheProcessAlive)
 {
-    for (const char *scenario : {"hang", "hang-signal"}) {
+    for (const char *scenario : {"hang", "hang-dosexit", "hang-signal"}) {
         const ChildResult r = RunChild(scenario, SIGTERM, "300");
         ASSERT_TRUE(r.ended) << scenario;
         ASSERT_TRUE(WIFEXITED(r.status)) << scenario;
         EXPECT_NE(WEXITSTATUS(r.status), 0) << scenario;
-        const ULONG tc = std::string(scenario) == "hang" ? TC_EXIT : TC_KILLPROCESS;
+        const ULONG tc = std::string(scenario) == "hang-signal" ? TC_KILLPROCESS : TC_EXIT;
         EXPECT_EQ(r.log, "A:" + std::to_string(tc) + "\nhangs:" + std::to_string(tc) + "\n");
     }
 }
@@ -332,6 +408,7 @@
     };
     const Case cases[] = {
         {"display-exit", 0, 5, "display:0\n"},
+        {"display-dosexit", 0, 8, "display:0\n"},
         {"display-dosexit-thread", 0, 6, "display:0\n"},
         {"display-terminated", 0, 7, "B:0\n"},
         {"display-signal", SIGTERM, 128 + SIGTERM, "display:3\n"},
@@ -358,6 +435,72 @@
     EXPECT_EQ(r.log, "stopped:0\n");
 }
 
+/* From the initial thread, with an action other than EXIT_PROCESS, from a thread of the
+ * layer and from one the layer did not start. */
+TEST(ProcessEnd, DosExitRunsRoutinesOnceInOrderAndLeavesWithItsCode)
+{
+    struct Case {
+        const char *scenario;
+        int code;
+    };
+    const Case cases[] = {
+        {"dosexit", 9},
+        {"dosexit-other-action", 10},
+        {"dosexit-thread", 6},
+        {"dosexit-foreign-thread", 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const ChildResult r = RunChild(c.scenario, 0);
+        ASSERT_TRUE(r.ended);
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), c.code);
+        EXPECT_EQ(r.log, "A:0\nB:0\nD:0\nC:0\n");
+    }
+}
+
+TEST(ProcessEnd, DosExitFlushesWhatTheProgramAndItsRoutinesPrinted)
+{
+    const ChildResult r = RunChild("dosexit-stdio", 0);
+    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 9);
+    EXPECT_EQ(r.log, "buffered\nprinted:0\n");
+}
+
+TEST(ProcessEnd, DosExitDoesNotDestroyStaticObjects)
+{
+    const ChildResult r = RunChild("dosexit-statics", 0);
+    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 9);
+    EXPECT_EQ(r.log, "A:0\n") << "no destructor ran";
+}
+
+/* A thread given up with DosKillThread keeps running; no kind of end waits for it. */
+TEST(ProcessEnd, AbandonedThreadDoesNotKeepTheProcessAlive)
+{
+    struct Case {
+        const char *scenario;
+        int sig;
+        int code;
+        const char *log;
+    };
+    const Case cases[] = {
+        {"abandoned-exit", 0, 5, "kill:0\nA:0\n"},
+        {"abandoned-dosexit", 0, 9, "kill:0\nA:0\n"},
+        {"abandoned-signal", SIGTERM, 128 + SIGTERM, "kill:0\nA:3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const ChildResult r = RunChild(c.scenario, c.sig);
+        ASSERT_TRUE(r.ended);
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), c.code);
+        EXPECT_EQ(r.log, c.log);
+    }
+}
+
 TEST(ExitList, RejectsBadRequests)
 {
     EXPECT_EQ(DosExitList(EXLST_EXIT, nullptr), ERROR_INVALID_FUNCTION) << "not ending";
